The water-quality and outage notice tests repeat the same driving steps by hand. Each row tap spells out the handler call, the wait and the cast of the presented controller. The test that asks supply twice before its first answer copies the whole screen setup, only because the shared opener also waits. A later change to how a screen is opened or a row is tapped then has to be made in several places. Give these steps one home in the fixture, so that each test states just what it checks. Keep every check and its strictness.

The fixture already has openNotices, which shows home, registers the water screens, makes the screen by name, presents it and then calls finish(). That last call makes it unusable for the test that taps both tabs before the first answer arrives. The test therefore repeats showHome, registerWaterScreens, makeScreen, the cast and presentViewController, with a comment explaining why. The two copies differ in one respect that matters, the final finish(), and a reader has to compare them line by line to see that.

Row taps have the same problem. Each one calls didSelectRowAtIndexPath with the list's own table and an IndexPath in section 0, calls finish(), and then reads presentedViewController from the screen, usually through a dynamic_pointer_cast. This sequence stands in the web-page test for the rows that open nothing, for row 0 and for the drainage row. It stands again in the outage test and in the loop over the value kinds. Forgetting finish() in a new test would probably read the controller too early, and nothing in the present shape guards against that.

For the opening I split openNotices at the point where the tests disagree. presentNotices does everything up to and including the presentation and returns the screen with its first request still running. openNotices calls presentNotices and then finish(), so its callers get what they get today. I prefer this to a boolean parameter on openNotices, because a bare false at the call would not say what is being left out. The test with the early taps then calls presentNotices, and its comment shrinks to the reason for that choice.

For the taps I add pageAfterTap, a template on the page type and the list type. It takes the screen, the list and the row, performs the three steps and returns the presented controller cast to the requested type. The list type is deduced, so the handler is still called on the concrete DrainageQualityView or ElectricQualityView, exactly as it is now. I could take a QualityListView reference instead, since both lists derive from it, but deduction keeps each call the same as the present one and costs one template parameter.

The cast needs care in one place. A null result from pageAfterTap means either that nothing is presented or that something of another type is. For rows 1 and 2 of the water list, which hold no link and a script address, the present check is that presentedViewController is null whatever the type. Asking for ShuiWuWebViewController there would let some other page slip through unnoticed. I therefore ask for ui::ViewController in that loop, because a cast to the base class succeeds for any controller, and I say so in the helper's comment.

Two inputs show that the results do not move. With row 1, the present lines tap, finish and compare presentedViewController with nullptr; under the new lines pageAfterTap<ui::ViewController> returns that same pointer, so the comparison is again null against nullptr. In the loop over kinds with i equal to 2, the present lines tap row 2, and the page they cast to has an empty titleStr and an empty dateValue. The new call passes static_cast<long>(i), which is again row 2, and the same two expectations follow it.

Failure handling changes slightly for the early-tap test. Today a screen that cannot be made stops it at its own ASSERT_TRUE. With presentNotices, the EXPECT_TRUE inside the helper fails first and the ASSERT_TRUE in the test then stops it, so there are two messages instead of one. In openNotices I call finish() only when the screen exists, which matches today's early return of nullptr before the wait.

No new test is needed, because the existing checks already exercise both helpers. The early-tap test depends on presentNotices not waiting, since its two taps must come before the first answer. The web-page, outage and value-kind tests cover pageAfterTap with three page types and both lists. What I have to preserve is each assertion and its streamed row or kind, so that a failure still names the case it belongs to.

@@ -47,16 +47,34 @@
 protected:
     // A test may call this more than once, but home must have dismissed the first screen before it
     // can present another. A wrong name or type gives a failure and null, which callers assert on.
+    // The first request is still running on return, so a test can act before its answer.
     template <class Screen>
-    std::shared_ptr<Screen> openNotices(const char* name) {
+    std::shared_ptr<Screen> presentNotices(const char* name) {
         showHome();
         registerWaterScreens();
         auto screen = std::dynamic_pointer_cast<Screen>(ScreenTable::makeScreen(name, {}));
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
         home->presentViewController(screen, ui::Animated::No);
+        return screen;
+    }
+
+    // The same, and waits for the first answer as well.
+    template <class Screen>
+    std::shared_ptr<Screen> openNotices(const char* name) {
+        auto screen = presentNotices<Screen>(name);
+        if (screen) finish();
+        return screen;
+    }
+
+    // Taps a row of the list and returns what the screen presents afterwards. Null means that
+    // nothing is presented or that it is no Page, so a test that expects nothing to open asks for
+    // ui::ViewController, which any page is.
+    template <class Page, class List>
+    std::shared_ptr<Page> pageAfterTap(const ui::ViewController& screen, List& list, long row) {
+        list.didSelectRowAtIndexPath(*list.tableView(), ui::IndexPath::forRow(row, 0));
         finish();
-        return screen;
+        return std::dynamic_pointer_cast<Page>(screen.presentedViewController());
     }
 
     // The strings stand in the order in which the requests were recorded. That matches the order
@@ -111,14 +129,9 @@
 
 TEST_F(WaterQualityTest, SupplyAskedAgainBeforeItsAnswerShowsItsRowsOnce) {
     server.route("host.new", "GET", kWaterListPath, backend::Reply::json(kQualityRows));
-    showHome();
-    registerWaterScreens();
-    // Built by hand because openNotices ends with finish(), which would let the first answer
-    // arrive before the taps.
-    auto screen = std::dynamic_pointer_cast<WaterQualityViewController>(
-        ScreenTable::makeScreen(WaterQualityViewController::kClassName, {}));
-    ASSERT_TRUE(screen);
-    home->presentViewController(screen, ui::Animated::No);
+    // Not openNotices, which would let the first answer arrive before the taps.
+    auto screen = presentNotices<WaterQualityViewController>(WaterQualityViewController::kClassName);
+    ASSERT_TRUE(screen);
     // Both taps come before the first answer: supply is asked twice.
     screen->buttonPressed(*screen->outButton());
     screen->buttonPressed(*screen->offButton());
@@ -177,13 +190,9 @@
     // Row 1 has no link and row 2 a script address. They are tapped before the good row, while
     // nothing is presented, so a null result shows that nothing opened.
     for (long row : {1, 2}) {
-        list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(row, 0));
-        finish();
-        EXPECT_EQ(screen->presentedViewController(), nullptr) << row;
-    }
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
-    finish();
-    auto page = std::dynamic_pointer_cast<ShuiWuWebViewController>(screen->presentedViewController());
+        EXPECT_EQ(pageAfterTap<ui::ViewController>(*screen, *list, row), nullptr) << row;
+    }
+    auto page = pageAfterTap<ShuiWuWebViewController>(*screen, *list, 0);
     ASSERT_TRUE(page);
     // The address, title and date all come from the tapped row, number 0.
     EXPECT_EQ(page->loadStr(), "http://www.waterworks.test/new/index.html");
@@ -201,9 +210,7 @@
         {"title": "六月排水水质公告", "date": "2014-06-30", "detail": "http://www.waterworks.test/drain/6.html",
          "link": "http://www.waterworks.test/other.html"}]})"));
     ASSERT_EQ(drainage->offArray().size(), 1u);
-    drainage->didSelectRowAtIndexPath(*drainage->tableView(), ui::IndexPath::forRow(0, 0));
-    finish();
-    page = std::dynamic_pointer_cast<ShuiWuWebViewController>(screen->presentedViewController());
+    page = pageAfterTap<ShuiWuWebViewController>(*screen, *drainage, 0);
     ASSERT_TRUE(page);
     // Both addresses are valid web links, so the result shows which key comes first and not merely
     // which one is usable.
@@ -230,9 +237,7 @@
     EXPECT_EQ(asked(kOutageListPath), std::vector<std::string>{"5/1"});
     auto list = screen->tingDianView();
     ASSERT_EQ(list->offArray().size(), 1u);
-    list->didSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
-    finish();
-    auto detail = std::dynamic_pointer_cast<RecordedOutageDetail>(screen->presentedViewController());
+    auto detail = pageAfterTap<RecordedOutageDetail>(*screen, *list, 0);
     ASSERT_TRUE(detail);
     // The escaped "channelid=5&amp;id=11" must arrive as "channelid=5&id=11"; unmended, the second
     // parameter would be read as "amp;id" and the notice number lost.
@@ -277,9 +282,7 @@
         // The cell is requested directly from the list, so the row need not be visible. A number
         // must not appear as "12", nor a null as a word.
         EXPECT_EQ(list->cellForRowAtIndexPath(*list->tableView(), ip)->textLabel()->text(), "") << kinds[i];
-        list->didSelectRowAtIndexPath(*list->tableView(), ip);
-        finish();
-        auto page = std::dynamic_pointer_cast<ShuiWuWebViewController>(water->presentedViewController());
+        auto page = pageAfterTap<ShuiWuWebViewController>(*water, *list, static_cast<long>(i));
         ASSERT_TRUE(page) << kinds[i];
         EXPECT_EQ(page->titleStr(), "") << kinds[i];
         EXPECT_EQ(page->dateValue(), "") << kinds[i];
